A game file given as "./Delta.zip", the form that shell completion often produces, is looked up as ".\Delta.zip", which a stored "Delta.zip" does not equal. A leading current-folder prefix should not matter: the lookup should treat such a name as plain "Delta.zip".

StoredFormOf turns what the user gave into the form the database uses. It reduces a whole host path to its file name and changes "/" to "\", but it returns everything else as it stands. A relative path that starts at the current folder therefore keeps its prefix: "./Delta.zip" becomes ".\Delta.zip". The prefix says nothing about the game, and the database probably holds "Delta.zip" or a folder followed by that name. FindGameIdByFilename runs when no game ID was given, so for such a launch the name is all there is to go on.

StoredFormOf is the right place because its job is already to absorb differences in how a name is typed. I do the stripping after the separator replacement, so "./" and ".\" need only one check. Simply deleting every ".\" in the text would be shorter but wrong: "..\Delta.zip" would turn into ".Delta.zip", and a folder whose name ends in a dot would be damaged. I therefore look only at the start of the name and require the dot to be followed directly by a separator, which leaves both "..\Delta.zip" and ".hidden.zip" alone.

The prefix can be repeated or carry doubled separators, so the check loops and skips a whole run of "\". With the new code "./Delta.zip" gives "Delta.zip", and ".//./Disks/Delta.zip" gives "Disks\Delta.zip", where today it gives ".\\.\Disks\Delta.zip". A bare "./" needs care. Stripping it would leave an empty name, and a LIKE pattern built from an empty name could match an unrelated game, so that text stays ".\" as it is today.

Messages that print the converted name will probably show it without the prefix, which I consider correct because that is the name searched for. A row stored as ".\Delta.zip" should probably still be found by the query that allows a folder in front, but that has to be checked. A test should pin down "./Delta.zip" finding the same game as "Delta.zip", the repeated prefix, and "./" alone still finding no game.

@@ -22,6 +22,19 @@
     text.replace(pos, from.size(), to);
     pos += to.size();
   }
+}
+
+// The name without the ".\" steps at its start, which only say "in the current folder":
+// ".\Delta.zip" becomes "Delta.zip". A text made of nothing else stays as it is, because an empty
+// name would turn the LIKE patterns into ones that match unrelated games.
+std::string WithoutCurrentFolder(const std::string& name) {
+  size_t start = 0;
+  while (name.compare(start, 2, ".\\") == 0) {
+    // Skips a doubled separator as well.
+    start = name.find_first_not_of('\\', start + 1);
+    if (start == std::string::npos) return name;
+  }
+  return name.substr(start);
 }
 
 // FA = True, And the usable-path flag, on variants: Null stays Null until the
@@ -55,11 +68,12 @@
 }
 
 // The name as the database stores it: a whole host path (what a file
-// manager's "Open with" passes) by its file name, and "/" typed for "\".
+// manager's "Open with" passes) by its file name, "/" typed for "\", and the
+// "./" that a shell's completion puts in front left out.
 std::string StoredFormOf(const std::string& given) {
   std::string name = platform::FileNameOfFullHostPath(given).value_or(given);
   std::replace(name.begin(), name.end(), '/', '\\');
-  return name;
+  return WithoutCurrentFolder(name);
 }
 
 }  // namespace
